The tests check that a failed connect's failure survives a wrapped error, but not the refusal of a connect because a session already runs. Cover that refusal too: callers must still recognise it after wrapping, and must not confuse it with a failed connect or plain error.

The last case builds a Vpn2Failure, passes it through FailureError, wraps the error with "host" and checks that AsFailure still returns an object whose text is "boom". It also checks that base::Error("plain") yields no failure. That covers one of the two typed details that the core state header attaches to connect errors. The other is SessionRunning, made by SessionRunningError and recognised by IsSessionRunning. The header says why it exists: a refusal leaves the running session as it was, so callers must be able to tell it from a failed connect. The present case does not check that distinction.

The distinction has two directions, and I want both in one case. A wrapped refusal has to answer true to IsSessionRunning and give no failure from AsFailure. A wrapped failure has to answer false to IsSessionRunning. If either direction broke, a caller could treat a live session as failed, or a failed connect as a live session. I keep this separate from the existing failure case, so that a broken check points at the right type.

Text is the remaining trap. Wrap puts a prefix in front of the message and keeps the details, so recognition should depend on the detail alone. I therefore build a plain base::Error from the wrapped refusal's own message and expect IsSessionRunning to be false for it. Taking the text from message() means the test does not fix the wording of the refusal, which the header does not promise.

For example, FailureError with outcome "X_UNKNOWN" and text "boom", wrapped with "host", is today checked only through AsFailure. The new case asks IsSessionRunning about an equally built error and expects false. SessionRunningError().Wrap("host") is expected to give true there and an empty pointer from AsFailure. The opening comment describes only the failure as the last case, so it has to describe both cases. No production code needs to change.

@@ -2,8 +2,8 @@
  * Pins the JSON form of the state, failure and request types by comparing whole serialized
  * strings, so key order and left-out keys are checked together. A state also goes back from JSON
  * to fields and is compared with the original. Bad input passes the parser first, so its refusal
- * comes from the type's own reader. The last case carries a failure through a wrapped error and
- * takes it out again.
+ * comes from the type's own reader. The last two cases wrap errors: a failure is taken out again,
+ * and the refusal of a connect while a session runs is told apart from a failed connect.
  */
 #include "kelbo-engine/core/state.h"
 
@@ -92,5 +92,20 @@
   EXPECT_FALSE(AsFailure(base::Error("plain")));
 }
 
+TEST(SessionRunning, RefusalIsNotAFailedConnect) {
+  // The added context must not hide the refusal, and the refusal holds no failure.
+  base::Error refused = SessionRunningError().Wrap("host");
+  EXPECT_TRUE(IsSessionRunning(refused));
+  EXPECT_FALSE(AsFailure(refused));
+
+  // A failed connect must not pass for a refusal.
+  auto f = std::make_shared<const Vpn2Failure>(Vpn2Failure{"X_UNKNOWN", "start", "", "boom", ""});
+  base::Error failed = FailureError(f).Wrap("host");
+  EXPECT_FALSE(IsSessionRunning(failed));
+
+  // The detail marks the refusal; the same text without it is a plain error.
+  EXPECT_FALSE(IsSessionRunning(base::Error(refused.message())));
+}
+
 }  // namespace
 }  // namespace kelbo::core
